Each strategy operation is described in separate places that nothing ties together. The label table repeats the StrategyOperation values as bare numbers, the list offered on the detail page names the operations again, and the running status is a bare 1 in both that list and the batch delete check. A mistyped code compiles and leaves an operation without its label. I want an operation's code, label and offering condition stated together, with a repeated operation or a missing label stopping the build. Labels, their order, offered operations, sent codes and refusals must stay as they are.

The StrategyOperation enum already names every operation, but the code around it does not make much use of those names. kOperations lists 0, 1, 2, 100 and 200 as plain integers beside their labels, and only a comment says that these codes match the enum values one to one. The compiler does not check that comment, so the agreement depends on whoever touches the table next.

The second description of the same operations sits in operationsOffered. It returns Run alone when tradingStatus is not 1, and JustStop, CloseAndStop and CloseKeepRun when it is 1. Delete is left out, and the only trace of that decision is a comment. Someone who introduces an operation therefore has to remember both the label table and this function, and forgetting either one still compiles.

The failure is quiet. Suppose the Run row is typed as 10 instead of 100. Everything builds, strategyOperateRequest still sends 100 because it casts the enum, and operationsOffered still offers Run. A lookup of 100 through labelOf then finds nothing, because labelOf returns an empty optional for a code that the map lacks. A wrong code that happens to equal another operation's value is worse, because the table then holds two labels for one code.

The running status has a smaller version of the same problem. operationsOffered compares tradingStatus with 1, and checkBatchDelete compares tradingstatus() with 1. Both mean that the strategy is running, yet neither says so in code. If the two conditions ever drift apart, the detail page could treat a strategy as stopped while the batch delete still refuses it as running.

I want one row per operation that holds the enum value, the label and the condition under which the detail page offers it. The label list and the offered operations can then both be computed from those rows. Because the row stores a StrategyOperation and not an integer, a mistyped name does not compile, and the numeric code comes from the enum in one small function that strategyOperateRequest uses as well.

A smaller step would be to keep kOperations and write casts of the enum values in it. That removes the bare numbers, but it leaves operationsOffered as a second list to maintain. Another option is a switch over the operation that returns its label. A switch can draw a compiler warning for a missing case, but strategyOperationLabels returns a span, so a contiguous array with a fixed order is needed anyway. The table gives me that array directly.

The span also decides how the labels are stored. It must refer to Label objects that outlive the call, so building a local vector inside strategyOperationLabels would leave the caller with a dangling view. I build a constexpr std::array of Label at namespace scope instead. It has static storage duration, as kOperations has now, and its contents are fixed at compile time.

For the offering condition I use a small enum with three values: Never, Running and NotRunning. Two booleans would also work, but they would allow a row that is offered in both states, which no operation needs today. I put Never first on purpose. An aggregate row that leaves out its last member gets the zero value, so an incomplete row keeps the operation off the detail page and does not silently offer it.

Two mistakes remain possible inside the table: the same operation in two rows, and a row with an empty label. Both can be checked in a constexpr function and enforced by a static_assert, which costs nothing at run time. The check cannot tell that an enum value has no row at all, because the language gives me no way to enumerate the enum here. That case still depends on the author and on the test of the label list, although a single row is now all there is to remember.

Take tradingStatus 1 as an example. The present code skips the early return and gives JustStop, CloseAndStop, CloseKeepRun. The new code picks Running as the current condition, walks the rows in order and collects those same three operations in that same order. For tradingStatus 0 the present code returns Run alone; the new code picks NotRunning, and Run is the single row with that condition. Statuses such as 2, 3 or a negative number take the NotRunning path too, just as they fail the comparison with 1 today.

The labels follow the same reasoning. The first row has JustStop, whose value is 0, so the first Label is still code 0 with "关闭, 仍持仓", and the last is still 200 with "删除". Pages may rely on that order, so I keep the rows in the order of the present table. On the sending side, CloseKeepRun still produces 2 and Delete still produces 200, because the conversion is the same static_cast under a name.

The running predicate takes a std::int64_t. The parameter of operationsOffered is a std::int32_t, and the type of the protobuf field is probably the same, but I do not want the helper to narrow anything if the field is wider. Widening a 32-bit status keeps its value, so the comparison with 1 gives the same answer in both callers. In checkBatchDelete the running check stays ahead of the position check, so a running strategy that also holds a position still gets the running warning.

No signature changes, so callers need no work. std::to_array comes from the array header in C++20, which the program already requires for std::span. I include the headers for std::array, std::size_t and std::string_view directly, since this code now names those types itself. The comment at the top of the file mentions kOperations and has to describe the new table instead.

The existing tests already fix most of what matters: the label list, the three operations for status 1, Run alone for statuses 0, 2, 3 and 4, and the encoded bytes of a delete request. They should pass unchanged. A useful addition would be a test that every operation returned by operationsOffered has a label under its numeric code, since pages need both together. The rejection of a repeated operation or an empty label needs no runtime test, because the build itself fails.

@@ -4,18 +4,68 @@
  * moved in. Two places check before building: the applications list request refuses a user ID its
  * 32-bit field cannot hold, and checkBatchDelete refuses deleting strategies that run or hold a
  * position; both report through Refusal. The operation codes sent are the StrategyOperation
- * values, and kOperations pairs those same codes with their labels.
+ * values. kOperationRules holds one row per operation, with its label and the condition under
+ * which the detail page offers it; the label list and the offered operations both come from
+ * those rows.
  */
 #include "rules/admin_accounts.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace velkan::gateway::rules::admin {
 
 namespace {
-// Codes match the StrategyOperation values one to one, so labelOf finds the label of any operation
-// cast to int64.
-constexpr Label kOperations[] = {{0, "关闭, 仍持仓"}, {1, "平仓, 并关闭"}, {2, "平仓, 继续运行"}, {100, "运行"}, {200, "删除"}};
+// The trading status of a running strategy; any other status, e.g. 0, counts as not running.
+constexpr std::int64_t kRunningStatus = 1;
+
+constexpr bool isRunning(std::int64_t tradingStatus) { return tradingStatus == kRunningStatus; }
+
+// When the detail page offers an operation. Never comes first, so a row that leaves its condition
+// out is not offered.
+enum class OfferedWhen { Never, Running, NotRunning };
+
+// What the app knows of one operation.
+struct OperationRule {
+  StrategyOperation operation;
+  std::string_view label;
+  OfferedWhen offered;
+};
+
+// One row per StrategyOperation value. Labels and offered operations keep the order of the rows.
+constexpr auto kOperationRules = std::to_array<OperationRule>({
+    {StrategyOperation::JustStop, "关闭, 仍持仓", OfferedWhen::Running},
+    {StrategyOperation::CloseAndStop, "平仓, 并关闭", OfferedWhen::Running},
+    {StrategyOperation::CloseKeepRun, "平仓, 继续运行", OfferedWhen::Running},
+    {StrategyOperation::Run, "运行", OfferedWhen::NotRunning},
+    {StrategyOperation::Delete, "删除", OfferedWhen::Never},
+});
+
+// The enum's underlying value is the wire code, e.g. CloseKeepRun sends 2.
+constexpr std::int64_t wireCode(StrategyOperation operation) { return static_cast<std::int64_t>(operation); }
+
+// Whether every row has a label and no operation has two rows.
+constexpr bool operationRulesAreSound() {
+  for (std::size_t i = 0; i < kOperationRules.size(); ++i) {
+    if (kOperationRules[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < kOperationRules.size(); ++j) {
+      if (kOperationRules[i].operation == kOperationRules[j].operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(operationRulesAreSound(), "kOperationRules has a repeated operation or an empty label");
+
+// The rows as code-to-label entries, so labelOf finds the label of an operation by its wire code.
+constexpr auto kOperationLabels = [] {
+  std::array<Label, kOperationRules.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = Label{wireCode(kOperationRules[i].operation), kOperationRules[i].label};
+  }
+  return labels;
+}();
 }
 
 pb::GetUserAccountTradingInfoReq tradingAccountsRequest(std::int64_t userId) {
@@ -90,13 +140,16 @@
   return req;
 }
 
-std::span<const Label> strategyOperationLabels() { return kOperations; }
+std::span<const Label> strategyOperationLabels() { return kOperationLabels; }
 
 std::vector<StrategyOperation> operationsOffered(std::int32_t tradingStatus) {
-  // Only status 1 counts as running; any other status, e.g. 0, offers Run alone. Delete is never
-  // offered here.
-  if (tradingStatus != 1) return {StrategyOperation::Run};
-  return {StrategyOperation::JustStop, StrategyOperation::CloseAndStop, StrategyOperation::CloseKeepRun};
+  // A row marked Never, as Delete is, matches neither condition.
+  const OfferedWhen current = isRunning(tradingStatus) ? OfferedWhen::Running : OfferedWhen::NotRunning;
+  std::vector<StrategyOperation> offered;
+  for (const auto& rule : kOperationRules) {
+    if (rule.offered == current) offered.push_back(rule.operation);
+  }
+  return offered;
 }
 
 pb::AiStrategyOperateReq strategyOperateRequest(std::int64_t userId, std::span<const std::int64_t> strategyIds,
@@ -104,8 +157,7 @@
   pb::AiStrategyOperateReq req;
   req.set_userid(userId);
   req.mutable_strategyidlist()->Add(strategyIds.begin(), strategyIds.end());
-  // The enum's underlying value is the wire code, e.g. CloseKeepRun sends 2.
-  req.set_operatetype(static_cast<std::int64_t>(operation));
+  req.set_operatetype(wireCode(operation));
   return req;
 }
 
@@ -113,7 +165,7 @@
   for (const auto& strategy : chosen) {
     // The first offending strategy decides, and running is checked before position, so a running
     // strategy that also holds a position gets the running warning; an empty choice passes.
-    if (strategy.tradingstatus() == 1) return Refusal{"策略正在运行，请先关闭"};
+    if (isRunning(strategy.tradingstatus())) return Refusal{"策略正在运行，请先关闭"};
     if (strategy.position() > 0) return Refusal{"策略存在持仓，请先平仓"};
   }
   return std::nullopt;
